When the memory stops and starts again, the input-list page loses the user's place. The model is rebuilt, which clears the current cell and the selection, and the page neither puts them back nor looks after the scroll position. Disabling the tables also pushes the keyboard focus to some other widget. After a restart the page should return to the same current cell, selection, scroll position and focused table, provided the table still has the same number of rows and columns; otherwise only the focus returns. Focus that the user has moved elsewhere meanwhile must stay there.

The two functions that matter are `onMemoryStopped` and `onMemoryStarted`. The first cancels editing in both views, resets their link controls and disables them. The second ends with `fitToContents`, `updateParams` on the main view and a refresh of the frozen view's link icons. Neither of them records or restores where the user was.

The loss itself comes from the model reset. `setupViews` already connects to `modelReset`, and its comment speaks of a model rebuilt over new memory. On a reset, Qt's selection model drops both the current index and the selection. The two views share one selection model, so both are left without a current cell at once, and the existing handler only hides the frozen view's columns from 3 upwards again.

Keyboard focus goes missing by another route. When a widget that holds the focus is disabled, Qt hands the focus to the next widget in the tab chain. The loop in `onMemoryStopped` disables the main view and then the frozen one, so a user who was moving through cells with the arrow keys ends up on some unrelated control. Nothing in `onMemoryStarted` brings the focus back.

Take a main view with the current cell at row 20, column 7, rows 20 to 22 of that column selected, the horizontal bar at 300 and the vertical bar at 620. Under the present lines, a stop followed by a rebuild and a start leaves `currentIndex()` invalid and the selection empty, while the bars show whatever survived the reset. Under the new lines the stop records the current cell as (7, 20), one rectangle from (7, 20) to (7, 22) and the scroll values (300, 620). The start then applies all of them, so the user sees the same cells in the same position.

I take the place at the top of `onMemoryStopped`, before editing is cancelled or anything is disabled, because the views are still untouched there. The window calls this function and its counterpart on the page. The existing comment about leaving no editor to commit once the memory is gone suggests that the call arrives before the model loses its rows, but that order still has to be checked. If the model were reset earlier, the record would hold no cell and no selection, and the page would come back with none, as it does today.

The alternative that the code suggests is to hook `modelAboutToBeReset` next to the existing `modelReset` connection. I decide against it because a model may be reset once when the memory goes and again when it returns, and the second reset would replace a good record with an empty one. It would also tie restoring to every reset, although only a memory restart calls for it. The stop and start functions already mark exactly that pair.

The record has to live somewhere between the two calls, and adding a member would mean changing the class declaration. A dynamic property on the page holds it instead, as a small struct registered with `Q_DECLARE_METATYPE`, so the fields stay typed. The property also answers whether a record exists. A second stop without a start in between finds it valid and leaves the first record alone, and a start reads it and clears it, so an old place cannot be applied later. A start that no stop preceded finds nothing and goes on as before.

Persistent model indexes would look natural for the current cell, but a reset invalidates them, so I store plain row and column numbers. These numbers mean the same thing only while the table has the same shape. The record therefore includes the column and row counts, and `restorePlace` returns without touching anything when they differ. With 40 rows at the stop and 32 at the start, row 20 might be a different channel, so leaving the table alone is more honest than guessing. Equal counts also guarantee that every stored cell exists, so no separate bounds check is needed.

The order inside `restorePlace` matters. Setting the current index can make a view scroll to it by itself, so the scroll bars have to come last or their values would be overwritten. The current index goes in with `NoUpdate`, and the selection follows with `ClearAndSelect`, so any listener to the selection change finds the current cell already set. An invalid index yields -1 for both row and column, and in that case I skip setting the current cell but still restore the scroll values.

The scroll ranges need care as well. `QTableView` reacts to changed column widths with a zero-length timer, so directly after `fitToContents` the horizontal bar can still have the range it had before the fit. If that old maximum were 180, setting 300 would silently give 180. Calling `doItemsLayout` on both views brings the ranges up to date immediately. The frozen view needs it too, because the vertical bars drive each other and a stale range there would pull the main view back.

For the focus, `focusedView` checks the window's focus widget against both views and their children, so an open cell editor counts as its table. Before disabling each view I call `clearFocus`, which stops Qt from passing the focus along the tab chain. At the start the focus goes back only if the window still has no focus widget. A user who clicks into another field while the memory is down keeps the focus there, and if neither table had it at the stop, nothing is claimed. This part does not depend on the table's shape, so the focus returns even when the cells cannot be matched.

The restoring step sits between `fitToContents` and `updateParams`. The fit has to come first because it determines the widths that the scroll values refer to. `updateParams` then runs with the selection already in place. Selecting cells again probably makes the view announce its tool-bar state once more during the start, which is what the tool bar needs, since its actions depend on the selection. If the model happens not to reset, the same cells are simply set again.

Several comments need attention too. The description at the top of the source has to mention that the place is kept. The comment in `onMemoryStopped` says editing is cancelled first, which now holds within each view rather than for the whole function, so I reword it. The comment at the `modelReset` connection should point out that the reset drops the selection and where it is restored.

A test should select a block of cells, scroll both bars, call the stop, reset the model with the same shape, call the start, and compare the current index, the selected indexes and both bar values. A second case should change the row count in between and expect no current cell and no selection to be put back. Calling the stop twice, with the selection lost in between, should still restore the first place. For the focus I would pin down both outcomes: it returns to the frozen view when nothing else has taken it, and it stays in a sibling field that received it while the tables were disabled.

@@ -5,7 +5,8 @@
  * to its present value emits nothing. setupViews makes the connections once the model and both
  * views exist, fitToContents sets the cell sizes, and updateTableGeometry then sizes the views.
  * When the memory stops the views are disabled, and when it starts they are bound and fitted
- * again.
+ * again. The user's place (current cell, selection, scroll position and keyboard focus) is taken
+ * at the stop and given back at the start, since the model is rebuilt in between.
  */
 #include "InputList/ZorvanEditorInputListPage.h"
 
@@ -13,14 +14,111 @@
 #include "InputList/ZorvanEditorInputListTableParts.h"
 #include "InputList/ZorvanEditorInputListTableView.h"
 
+#include <QItemSelectionModel>
+#include <QMetaType>
+#include <QPoint>
+#include <QPointer>
+#include <QRect>
+#include <QSize>
+#include <QVariant>
+
 #include <QFontMetrics>
 
 #include <QHeaderView>
 #include <QScrollBar>
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace ZORVAN {
+
+// Where the user was in the page's tables when the memory stopped. Cells are kept as plain numbers
+// (x the column, y the row), because a model reset makes every index invalid, persistent ones too.
+struct InputListPagePlace {
+    // Column count and row count; the cells below mean the same only in a table of this size.
+    QSize table;
+    // Values of the main view's horizontal and vertical scroll bars.
+    QPoint scroll;
+    // (-1, -1) without a current cell.
+    QPoint current{-1, -1};
+    // The selected ranges, first and last cell included.
+    QVector<QRect> selection;
+    // The view that had the keyboard focus, or null.
+    QPointer<QWidget> focusView;
+};
+
+}  // namespace ZORVAN
+
+Q_DECLARE_METATYPE(ZORVAN::InputListPagePlace)
+
+namespace ZORVAN {
+
+namespace {
+
+// The dynamic property of the page that holds its InputListPagePlace from a stop of the memory to
+// the next start; not set at other times.
+constexpr char kPlaceProperty[] = "placeAtMemoryStop";
+
+// The view that has the window's keyboard focus, itself or through a child such as an open editor;
+// null when the focus is elsewhere.
+QWidget* focusedView(const QWidget& page, std::initializer_list<ZorvanEditorInputListTableView*> views)
+{
+    const QWidget* focused = page.window()->focusWidget();
+    if (focused == nullptr) {
+        return nullptr;
+    }
+    for (ZorvanEditorInputListTableView* view : views) {
+        if (view == focused || view->isAncestorOf(focused)) {
+            return view;
+        }
+    }
+    return nullptr;
+}
+
+// The view's place without the focus.
+InputListPagePlace placeOf(const ZorvanEditorInputListTableView& view)
+{
+    InputListPagePlace place;
+    const QAbstractItemModel* model = view.model();
+    place.table = QSize(model->columnCount(), model->rowCount());
+    place.scroll = QPoint(view.horizontalScrollBar()->value(), view.verticalScrollBar()->value());
+    const QModelIndex current = view.currentIndex();
+    place.current = QPoint(current.column(), current.row());
+    const QItemSelection selection = view.selectionModel()->selection();
+    for (const QItemSelectionRange& range : selection) {
+        if (range.isValid()) {
+            place.selection.append(
+                QRect(QPoint(range.left(), range.top()), QPoint(range.right(), range.bottom())));
+        }
+    }
+    return place;
+}
+
+// Does nothing when the table now has another size, as its rows may then be other channels.
+void restorePlace(ZorvanEditorInputListTableView& view, const InputListPagePlace& place)
+{
+    const QAbstractItemModel* model = view.model();
+    if (QSize(model->columnCount(), model->rowCount()) != place.table) {
+        return;
+    }
+    QItemSelection selection;
+    for (const QRect& cells : place.selection) {
+        selection.append(QItemSelectionRange(model->index(cells.top(), cells.left()),
+                                             model->index(cells.bottom(), cells.right())));
+    }
+    QItemSelectionModel* selectionModel = view.selectionModel();
+    if (place.current.x() >= 0 && place.current.y() >= 0) {
+        selectionModel->setCurrentIndex(model->index(place.current.y(), place.current.x()),
+                                        QItemSelectionModel::NoUpdate);
+    }
+    selectionModel->select(selection, QItemSelectionModel::ClearAndSelect);
+    // Last, because a view may scroll by itself to a new current cell. The frozen view follows the
+    // vertical bar.
+    view.horizontalScrollBar()->setValue(place.scroll.x());
+    view.verticalScrollBar()->setValue(place.scroll.y());
+}
+
+}  // namespace
 
 ZorvanEditorInputListPage::ZorvanEditorInputListPage(QWidget* parent) : QWidget(parent) {}
 
@@ -70,7 +168,8 @@
                   &ZorvanEditorInputListPage::toolBarActionStateChanged);
     (void)connect(m_frozenView, &ZorvanEditorInputListTableView::toolBarActionStateChanged, this,
                   &ZorvanEditorInputListPage::toolBarActionStateChanged);
-    // A model rebuilt over new memory: the frozen columns stay frozen.
+    // A model rebuilt over new memory: the frozen columns stay frozen. The reset also drops the
+    // shared selection and the current cell, which onMemoryStarted gives back.
     (void)connect(m_model, &QAbstractItemModel::modelReset, this, [this] {
         for (int c = 3; c < m_model->columnCount(); ++c) {
             m_frozenView->setColumnHidden(c, true);
@@ -307,11 +406,20 @@
     if (m_mainView == nullptr || m_frozenView == nullptr) {
         return;
     }
-    // Editing is cancelled first, so that no open editor is left to commit once the memory is
-    // gone. The link control stays a default one until bindLinks runs again.
+    // The place is taken while the views are still untouched. A second stop without a start in
+    // between keeps the first place.
+    if (!property(kPlaceProperty).isValid()) {
+        InputListPagePlace place = placeOf(*m_mainView);
+        place.focusView = focusedView(*this, {m_mainView, m_frozenView});
+        setProperty(kPlaceProperty, QVariant::fromValue(place));
+    }
+    // In each view editing is cancelled first, so that no open editor is left to commit once the
+    // memory is gone. The link control stays a default one until bindLinks runs again.
     for (ZorvanEditorInputListTableView* view : {m_mainView, m_frozenView}) {
         view->cancelEditing();
         view->linkControl() = ZorvanMMSLinkControl();
+        // Disabling a view that has the focus would pass it on to some other widget.
+        view->clearFocus();
         view->setEnabled(false);
     }
 }
@@ -329,6 +437,21 @@
         (void)view->createStLinkIcons();
     }
     (void)fitToContents();
+    const QVariant saved = property(kPlaceProperty);
+    if (saved.isValid()) {
+        setProperty(kPlaceProperty, QVariant());
+        // Qt adapts the scroll ranges to new column widths only in a later timer event. Done now
+        // for both views, so that the old ranges do not cut the values set below.
+        for (ZorvanEditorInputListTableView* view : {m_mainView, m_frozenView}) {
+            view->doItemsLayout();
+        }
+        const InputListPagePlace place = saved.value<InputListPagePlace>();
+        restorePlace(*m_mainView, place);
+        // Focus that went to another widget in the meantime stays there.
+        if (!place.focusView.isNull() && window()->focusWidget() == nullptr) {
+            place.focusView->setFocus(Qt::OtherFocusReason);
+        }
+    }
     m_mainView->updateParams();
     // Only the frozen view's link icons are refreshed, as setupViews hides those of the main view.
     m_frozenView->updateStLinkIcon();
